Several connection tests read what FakeControlServer has seen while its threads may still be running. Resetting the connection closes the client's sockets, but it does not wait for the fake's handlers. The recorded requests and the client type can therefore be read too early, and a good run can fail. The negative session number test has the opposite problem: it counts accepted data connections at once, so a connection that should not exist can go unnoticed. These checks should give the fake a bounded time to catch up, and they should stay as strict as today. The opening comment should describe this correctly.

The opening comment says that tests reset the connection "so the fake handlers finish before the recorded requests are read". That sentence is the root of the problem, because the tests are written as if it were true. Resetting the unique_ptr destroys the TwoPortConnection, and that closes the client's two sockets. Nothing in that step waits for a thread on the fake's side. FakePeer joins its handler threads only when the peer itself is destroyed, which happens at the end of each test, after the checks have run.

The lock_guard on server.mutex that follows the reset does not help with this. It makes the read free of data races, so a test never sees a half-written vector. It says nothing about order, though. If the test thread takes the mutex before the handler does, it gets a well-formed but empty server.requests.

Take the login test. The login returns {0xAA, 0xBB}, the connection is reset and the mutex is taken. If the handler has not stored the request yet, server.requests.size() is 0, and ASSERT_EQ against 1u fails although the connection sent the right 15 bytes. With a bounded wait, the first look still finds 0 entries, the test sleeps for 2 ms and looks again, and it goes on once the size is 1. The comparison with the expected bytes is then made on a complete record.

How likely that failure is depends on the order in which the fake records and answers. It probably records a request before it sends the reply, in which case a client that holds the reply can rely on the record being there. That still has to be checked, and I do not want the tests to rest on it. The stated reason for the safety is the reset, and the reset does not provide it.

The first test already knows about this for one value. It polls for dataSessionNumber with a 5 s deadline, because the data handler reads the number on its own thread. A few lines later it reads server.clientType once, straight after the reset, with the comment that the fake handlers end there. The handler threads deserve the same patience for both values, so I take that loop as the model and make it usable by the other tests.

The shared piece is a small template, waitUntilRecorded. It calls a predicate under server.mutex, returns true as soon as the predicate holds, and returns false once kRecordTimeout, 5 s, has passed. The lock lives in an inner scope, so it is released before the sleep. Otherwise the wait would keep out the handler it is waiting for. The predicate runs before the deadline is checked, so a value that is already present costs no delay, and one last look is taken after the final sleep.

On top of it, recordedRequests waits for a given number of requests and returns a copy. I return the copy even when the time runs out, and I leave the verdict to the ASSERT_EQ on the size that each test already has. A request that never arrives then shows up as 0 against 1, which tells more than a bare false. The predicate uses "at least count", so a surplus request that is already recorded ends the wait too, and the exact size comparison still rejects it.

FakeControlServer also offers recorded(), which returns the requests by value. I could poll that instead, but it covers requests only, and clientType and dataSessionNumber need the same wait. Calling it inside the predicate would also be risky, since it probably takes the same mutex, and std::mutex is not recursive. Copying server.requests directly under the lock I already hold avoids that question.

Another way would be to have the fake join its handlers on request, which would make the old comment true. That needs a new member in the support class, while the weakness sits in how these tests read the results. A plain sleep after each reset would be shorter, but it either slows down every run or is too short on a loaded machine. Polling for the condition avoids both.

For the first test, the client type starts at 0 in the fake, and the test connects with kClientType, which is 2. Waiting for a non-zero value is therefore enough to know that the handler has stored something, and EXPECT_EQ against 2u still decides whether it is the right value. If the client sent 3, the wait would end at once and the comparison would fail as it does today. I keep the wait for the session number before the reset, where it stands now, and the comparison with 7u stays.

The negative session number test fails in the other direction. It compares acceptedCount() with 0 as soon as connect returns Failed. The kernel can complete a TCP connection to a listening socket before the acceptor thread calls accept, so a client that wrongly opened the data socket could still leave the count at 0 at that moment. The test would then pass on exactly the fault it is there to find.

An absence cannot be waited for in the same way, so here I watch for a fixed window. waitForAccepted(1, ...) gives true when a connection is accepted within the time, so the test expects false over kStrayConnectionWait, 300 ms. With correct code the cost is those 300 ms in one test. With a stray connection, the wait ends early and the expectation fails. The existing comparison of acceptedCount() with 0 stays after it and now looks at a count that has had time to change.

The remaining tests that read requests follow one pattern. The 66-character login, the two camera command forms and the channel command test take their requests through recordedRequests after the reset, with a count of 1, 1 and 2 respectively. For the channel test the count of 2 matters: waiting for a single request would return after the refused one and could still miss the second. The checks on length byte 68, on the camera bytes and on {100, 2, 44} are otherwise the same and read from the local copy, so no lock needs to be held while they run.

No new test case is needed, since the existing ones pin down the behaviour of the connection, and what changes is how reliably they observe it. The opening comment has to be corrected along with the reset comment in the first test, because both claim that closing the sockets finishes the handlers. A later author who believed them would write the same early read again.

@@ -2,8 +2,10 @@
  * Drives TwoPortConnection against FakeControlServer, which answers the control handshake, accepts
  * the data socket and plays back scripted exchanges. Each exchanges entry gives how many request
  * bytes the fake reads and the bytes it answers with. The fake records each request and other
- * values it sees under server.mutex. Tests connect, issue commands, then reset the connection so
- * the fake handlers finish before the recorded requests are read.
+ * values it sees under server.mutex. Tests connect, issue commands, then reset the connection.
+ * The reset closes the client's sockets but does not wait for the fake's handler threads, which
+ * are joined only when the fake is destroyed. Tests therefore read recorded values through
+ * waitUntilRecorded or recordedRequests, which give those threads a bounded time to catch up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
 
 using test::FakeControlServer;
 
+// How long a test waits for something the fake's threads still have to record. The whole time
+// passes only when it never comes.
+constexpr auto kRecordTimeout = 5s;
+// How long a test watches for a data connection that must not come.
+constexpr auto kStrayConnectionWait = 300ms;
+
+// Calls `recorded` under server.mutex until it returns true. Gives false when kRecordTimeout
+// passes first. The mutex is free between the calls, so the fake's handlers can go on.
+template <typename Recorded>
+bool waitUntilRecorded(FakeControlServer& server, Recorded recorded) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordTimeout;
+    while (true) {
+        {
+            std::lock_guard lock(server.mutex);
+            if (recorded()) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// A copy of the recorded requests, taken once there are at least `count` of them. After a
+// time-out it holds the requests that did arrive, so the caller still has to check the size.
+std::vector<Bytes> recordedRequests(FakeControlServer& server, std::size_t count) {
+    std::vector<Bytes> requests;
+    waitUntilRecorded(server, [&] {
+        requests = server.requests;
+        return requests.size() >= count;
+    });
+    return requests;
+}
+
 TEST(TwoPortConnection, ConnectsAndTiesTheDataSocketToTheSession) {
     FakeControlServer server;
     auto connection = server.connection();
@@ -39,17 +77,20 @@
     // fake reads must be 7.
     ASSERT_TRUE(server.dataPeer()->waitForAccepted(1, 5s));
     // The data handler reads the number on its own thread: wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::optional<std::uint32_t> number;
-    while (!number && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-        std::lock_guard lock(server.mutex);
+    EXPECT_TRUE(waitUntilRecorded(server, [&] {
         number = server.dataSessionNumber;
-    }
-    connection.reset();  // closes both sockets, so the fake handlers end
+        return number.has_value();
+    }));
+    connection.reset();  // closes both sockets, but the fake handlers may still be running
     EXPECT_EQ(number, 7u);
-    std::lock_guard lock(server.mutex);
-    EXPECT_EQ(server.clientType, 2u);
+    // The command handler records the client type on its own thread too; it is 0 until then.
+    std::uint32_t clientType = 0;
+    EXPECT_TRUE(waitUntilRecorded(server, [&] {
+        clientType = server.clientType;
+        return clientType != 0;
+    }));
+    EXPECT_EQ(clientType, 2u);
 }
 
 TEST(TwoPortConnection, AnUnansweredCommandFailsAtItsDeadline) {
@@ -72,6 +113,9 @@
     server.sessionNumber = -3;
     auto connection = server.connection();
     EXPECT_EQ(connection->connect(TwoPortConnection::kClientType), TwoPortConnectResult::Failed);
+    // A client socket can be connected before the fake's acceptor thread has accepted and counted
+    // it, so a count of 0 read at once would prove nothing. Give a stray connection time to show.
+    EXPECT_FALSE(server.dataPeer()->waitForAccepted(1, kStrayConnectionWait));
     EXPECT_EQ(server.dataPeer()->acceptedCount(), 0);
 }
 
@@ -108,12 +152,12 @@
     EXPECT_EQ(connection->login(codeTwoPortPassword("abc"), "admin"),
               (TwoPortConnection::ReplyBytes{0xAA, 0xBB}));
     connection.reset();
-    std::lock_guard lock(server.mutex);
-    ASSERT_EQ(server.requests.size(), 1u);
+    const auto requests = recordedRequests(server, 1);
+    ASSERT_EQ(requests.size(), 1u);
     // Command 7, then length 13 for the text after it. "abc" codes to "646464" because each byte
     // gains its distance from the end: 'a'+3, 'b'+2 and 'c'+1 are each 0x64.
     const Bytes expected = {7, 13, '6', '4', '6', '4', '6', '4', 0, 'a', 'd', 'm', 'i', 'n', 0};
-    EXPECT_EQ(server.requests[0], expected);
+    EXPECT_EQ(requests[0], expected);
 }
 
 TEST(TwoPortConnection, LoginBeyond66CharactersSendsNothing) {
@@ -127,10 +171,10 @@
     EXPECT_FALSE(connection->login(std::string(40, 'p'), std::string(27, 'u')));
     EXPECT_TRUE(connection->login(std::string(40, 'p'), std::string(26, 'u')));
     connection.reset();
-    std::lock_guard lock(server.mutex);
-    ASSERT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(server.requests[0][1], 68);
-    EXPECT_EQ(server.requests[0][2], 'p');
+    const auto requests = recordedRequests(server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][1], 68);
+    EXPECT_EQ(requests[0][2], 'p');
 }
 
 struct CameraFormCase {
@@ -155,9 +199,9 @@
     EXPECT_EQ(reply->answer, 0x11);
     EXPECT_EQ(reply->followingBytes, (TwoPortConnection::ReplyBytes{0x22, 0x33}));
     connection.reset();
-    std::lock_guard lock(server.mutex);
-    ASSERT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(server.requests[0], GetParam().expected);
+    const auto requests = recordedRequests(server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], GetParam().expected);
 }
 
 // Version 6099 sends command 53 with three fields and drops the fourth argument, while 6100 sends
@@ -179,10 +223,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->answer, 9);
     connection.reset();
-    std::lock_guard lock(server.mutex);
-    ASSERT_EQ(server.requests.size(), 2u);
+    // Wait for both requests: the refused one alone would not show that the second arrived.
+    const auto requests = recordedRequests(server, 2);
+    ASSERT_EQ(requests.size(), 2u);
     // Command 100, channel 2, and 300 cut to its low byte 44.
-    EXPECT_EQ(server.requests[0], (Bytes{100, 2, 44}));
+    EXPECT_EQ(requests[0], (Bytes{100, 2, 44}));
 }
 
 TEST(TwoPortConnection, BrokenReplyFailsTheCommand) {
